Several tests of failing and misbehaving tools can pass, or break confusingly, without showing what they claim. Two runs of the same file count as one run of each. The line-order test accepts a first line with stray text in front of it. The test for a line showing early never confirms that the tool is still waiting. The missing-spawner test relies on the position of the registry entry in the environment and ignores whether the spawner was really removed. Tighten these so that a pass means what the test name says, without loosening any existing check.

These tests have a common problem: the observation they make is weaker than the claim in the test name. The host may be right today, but a regression in exactly the behaviour under test could go unnoticed. I want to fix the evidence each test collects and leave the scenarios as they are.

The parameterised test ToolEnding runs a tool for 1.in and 2.in, and the tool prints the same word, "started", for both. It then expects two such lines, and its comment says this shows that the second file ran. It does not. If the host ran 1.in twice and skipped 2.in, the output would hold "started" twice and the "Exit Code: 3 (0x3)." line twice, so both counts would be 2 and pass. When the tool prints "started-$(FileName)" instead, the same faulty run gives two "started-1" lines and no "started-2" line, and both new expectations of exactly one fail. A correct run gives one of each. The daemon test has the same flaw with "done", so it gets the same treatment with "done-1" and "done-2".

Putting the file name into the printed word is the smallest way to get this. The macro $(FileName) is already used inside quoted arguments in the daemon test, next to other text, so the tool's command needs no new feature. I could compare the positions of the lines as well, to prove that the second run starts after the first has failed. However, that would fix an interleaving of tool output and host messages that the test does not promise today. Both files fail in ToolEnding, so one line from each already shows that neither failure stopped the other file. The comment has to say that instead of what it says now.

In the test with 200 numbered lines, the expected block starts with "1\n" and is searched for as a substring. Nothing ties the first number to the start of a line. If the host glued leftover text to it and wrote "x1\n2\n3\n" and so on, the block would still be found. Starting the expected string with "\n" closes this: "x1" no longer matches, while a clean "1" after a finished line does. Asking for a newline in front of the first printed line is safe, because the test with "early" already waits for "\nearly\n", where "early" is also the first thing its tool prints.

That test about "early" has a gap of its own. It relies on the tool still waiting for "go" when the line is seen, but it only assumes this. If the wait ended at once, a host that held back all output until the tool's end would still deliver "\nearly\n" and exit with 0, so the test would pass. The tool touches its output after the wait, so the absence of out/1.out at that moment shows that the tool has not got past it. The check only means something if the file does appear at that path later, so I also expect it once the build has finished with exit code 0.

The missing-spawner test takes environment[1] and cuts off as many characters as "FORGEYARD_REGISTRY=" has, which is 19, without checking the name. If the entries were ever reordered and "HOME=/tmp/a" stood there, substr would throw std::out_of_range, because that string has only 11 characters. With "FORGEYARD_WORKSPACE=/tmp/w" the result would be "=/tmp/w", and std::filesystem::remove would return false, which nobody looks at. The old registry would then stay and the test would go on in the wrong setup. Searching for the entry by its prefix gives the right path wherever it stands, and an assertion stops the test if there is no such entry.

I also assert that removing TideSpawn.exe from the copy returns true. The scenario consists of that file being absent from an installation that had it, so a renamed program should be told right there and not through a puzzling message later. I do not assert the same for the registry file. It has probably been made by the time the project exists, but that depends on makeToolProject, and the scenario only needs the file to be gone. A plain loop is enough for the lookup and needs no further header.

The remaining expectations in these tests, such as the exit codes, the result lines and becomesQuiet, keep their values. Everything I call is either used in the tests already, declared by Sandbox, as exists is, or part of the standard library or GoogleTest. What still has to be checked on a real run is that the scripted tool's touch creates a missing file. The name and its use for the tool's output suggest that it probably does.

@@ -19,11 +19,14 @@
 class ToolEnding : public Sandbox, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ToolEnding, IsToldAndFailsTheBuildButNotTheOtherFiles) {
-  makeToolProject({"1.in", "2.in"}, scriptedTool() + " print started " + GetParam().words);
+  // Each run names its file, so that two runs of one file do not pass for one run of each.
+  makeToolProject({"1.in", "2.in"},
+                  scriptedTool() + " print \"started-$(FileName)\" " + GetParam().words);
   const Outcome build = forgeyard({"build"});
   EXPECT_EQ(build.exitCode, 1);
-  // "started" twice shows that the second file ran after the first failed.
-  EXPECT_EQ(count(build, "started"), 2) << build.output;
+  // Both files fail, so a line from each shows that neither failure kept the other from running.
+  EXPECT_EQ(count(build, "started-1"), 1) << build.output;
+  EXPECT_EQ(count(build, "started-2"), 1) << build.output;
   EXPECT_EQ(count(build, GetParam().told), 2) << build.output;
   EXPECT_EQ(count(build, "Component \"tool\" result: ERROR"), 1);
   EXPECT_EQ(count(build, "Final result: ERRORS"), 1);
@@ -62,9 +65,12 @@
   makeToolProject(
       {"1.in", "2.in"},
       scriptedTool() +
-          " daemon \"$(WorkDir)\\$(FileName).pid\" print done touch \"$(OutDir)$(FileName).out\"");
+          " daemon \"$(WorkDir)\\$(FileName).pid\" print \"done-$(FileName)\""
+          " touch \"$(OutDir)$(FileName).out\"");
   const Outcome build = must({"build"});
-  EXPECT_EQ(count(build, "done"), 2) << build.output;
+  // The daemon of the first file must not keep the second from its turn.
+  EXPECT_EQ(count(build, "done-1"), 1) << build.output;
+  EXPECT_EQ(count(build, "done-2"), 1) << build.output;
   EXPECT_EQ(count(build, "Final result: OK"), 1);
   EXPECT_TRUE(becomesQuiet());
 }
@@ -75,11 +81,19 @@
   const std::string copy = path("installation/bin");
   std::filesystem::create_directories(path("installation"));
   std::filesystem::copy(places::programs(), copy);
-  // Only the copy loses the spawner; the build's own programs stay as they are.
-  std::filesystem::remove(copy + "/TideSpawn.exe");
-  // environment[1] is the registry entry as start lists it; with the registry gone, the host makes
-  // a new one from the copied installation.
-  std::filesystem::remove(start({}).environment[1].substr(std::string("FORGEYARD_REGISTRY=").size()));
+  // Only the copy loses the spawner; the build's own programs stay as they are. It must have been
+  // there, or the test would not be about its absence.
+  ASSERT_TRUE(std::filesystem::remove(copy + "/TideSpawn.exe"));
+  // The registry entry is found by its name, wherever start lists it.
+  const std::string prefix = "FORGEYARD_REGISTRY=";
+  const Lines environment = start({}).environment;
+  std::string registry;
+  for (const std::string& entry : environment) {
+    if (entry.rfind(prefix, 0) == 0) registry = entry.substr(prefix.size());
+  }
+  ASSERT_FALSE(registry.empty()) << "start names no registry";
+  // With the registry gone, the host makes a new one from the copied installation.
+  std::filesystem::remove(registry);
   setPrograms(copy);
   const Outcome build = forgeyard({"build"});
   EXPECT_EQ(build.exitCode, 1);
@@ -93,7 +107,8 @@
 
 TEST_F(Sandbox, LastLineWithoutAnEndIsLostAndLinesKeepTheirOrder) {
   std::string words;
-  std::string expected;
+  // The line end in front makes the first number a whole line and not the tail of another one.
+  std::string expected = "\n";
   // 200 lines in a fixed order: a line that is lost or moved breaks the expected block.
   for (int i = 1; i <= 200; ++i) {
     words += " print " + std::to_string(i);
@@ -111,8 +126,12 @@
   RunningProgram build(start({"build"}));
   // The tool still waits for "go" here, so the line must show while it runs.
   EXPECT_TRUE(build.waitForOutput("\nearly\n"));
+  // The output is touched only after the wait, so without it the tool has not got any further.
+  EXPECT_FALSE(exists("out/1.out"));
   put("go", "");
   EXPECT_EQ(build.finish().exitCode, 0);
+  // Had the tool never made this file, its absence above would show nothing.
+  EXPECT_TRUE(exists("out/1.out"));
 }
 
 }  // namespace
